Korean and voiced Japanese text comes out badly in MARC-8 records. A Hangul syllable such as 한, or a kana such as が, is split into parts before it is encoded. MARC-8 has codes for the whole letters but not for those parts, so the record carries numeric references where real characters belong, and the substitution count goes up with them. Hangul syllables and kana should reach the encoder as whole letters, whether the incoming text holds them composed or in parts. Text in other scripts should encode as it does now, and so should UTF-8 output.

For text that is not plain ASCII, the MARC-8 path of `encode` first puts the whole string through `NormalizationForm_D`, then hands the result to the yaz encoder as UTF-8. The reason is sound for Latin: MARC-8 writes é as a combining acute and an e, so the encoder has to receive the base letter and the mark separately. The existing comment says that the encoder does not know "every composed letter", which is true, but the code acts as if it knew none of them.

Canonical decomposition also takes apart letters that MARC-8 treats as units. Hangul syllables break into conjoining jamo, and voiced kana break into a plain kana plus a combining voicing mark. The East Asian part of MARC-8 has codes for whole syllables and for whole voiced kana. As far as I know it has none for the conjoining jamo or for the combining marks U+3099 and U+309A. The "marc8lossless" encoder then does what it is meant to do with a character it lacks: it writes a numeric reference. The loss comes from our preparation of the text, not from the character set.

Take 한, U+D55C. Today it becomes U+1112, U+1161 and U+11AB before encoding, so one common syllable probably goes out as three references. With the new preparation, U+D55C itself reaches the encoder, which can use its East Asian code. Take が, U+304C. Today it becomes U+304B followed by U+3099, so the record gets か and a reference to a stray mark. Afterwards it stays U+304C. For é nothing changes: it is still U+0065 followed by U+0301.

Dropping the decomposition altogether is no answer, because Latin letters with less common accents depend on it. Simply skipping Hangul and kana while decomposing the rest would fix composed input but not input that already arrives in parts, which some systems supply. So I compose the text first with `NormalizationForm_C`, then walk through it. Hangul syllables and kana are copied as they are, and each stretch between them is put into `NormalizationForm_D`. A か followed by U+3099 therefore reaches the encoder as U+304C, the same as the composed spelling.

Another possibility is to encode each composed letter on trial and check whether a reference comes back. That would follow the encoder's own tables exactly, but it costs extra conversions per letter, and it could change the bytes of scripts that encode acceptably today. A Cyrillic й, for instance, decomposes to и and a breve, and I leave that form alone. Fixed code ranges keep the change to the two scripts where the parts themselves are the problem.

Working in stretches must not disturb the order of combining marks. Canonical reordering never crosses a character of combining class zero, and Hangul syllables and kana letters are all of that class, so they are safe places to cut. U+3099 and U+309A lie inside the kana range but are combining marks, so the range test leaves them out and they stay in the stretch around them. Text with no Hangul or kana is one single stretch, and decomposing its composed form gives the same string as decomposing it directly. Surrogates lie outside both ranges, so a pair is never cut, and the loop that writes references for characters beyond the first 65,536 codes works as before.

MARC-8 does not have every possible Hangul syllable, and a rare kana such as ゔ may be missing too. Such a letter still becomes a reference, but now a single one for the whole letter instead of a reference for each missing part. That is also easier for a receiving system to restore. The value of `substituted` falls accordingly, which brings it closer to its stated meaning of how many characters went out for want of a code. `MarcWriter` encodes both field and subfield data through this function, so both benefit without any change there.

Inside `encode`, the names `nfd` and `decomposed` would no longer be true, so I rename them to `letters` and `source`. The explanation of the decomposition moves to the new helper, and the remark about the missing ";" stays beside the loop it explains. The early return for UTF-8 is untouched, so Hangul and kana there come out exactly as they come in.

Tests should pin 한 and が to their codes in the published MARC-8 East Asian table, with `substituted` staying at zero for both. The same bytes should result when the input is given as jamo or as か plus U+3099. A mixed string such as é가é is worth a case, because it checks that the Latin stretches on both sides of a syllable are still decomposed. The exact bytes still have to be taken from the table when those cases are written.

@@ -6,6 +6,41 @@
     yaz_iconv_t handle = nullptr;
     QByteArray out;
 };
+
+namespace {
+
+// The letters MARC-8 has codes for as a whole but not in parts: Hangul syllables, and kana with
+// their voicing marks. The combining voicing marks themselves (U+3099 and U+309A) are no letters.
+bool isWrittenWhole(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool hangul = code >= 0xac00 && code <= 0xd7a3;
+    const bool kana = code >= 0x3041 && code <= 0x30ff && code != 0x3099 && code != 0x309a;
+    return hangul || kana;
+}
+
+// The text in the letters that the encoder knows. Those are base letters and combining marks, not
+// every composed letter, so the text is decomposed, except for what is written whole: that is
+// composed, even where the text has it in parts.
+QString toMarc8Letters(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString letters;
+    letters.reserve(composed.size() * 2);
+    qsizetype start = 0; // of the stretch still to be decomposed
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        if (!isWrittenWhole(composed[i]))
+            continue;
+        // No combining mark moves across such a letter, so each stretch can be done by itself.
+        letters += composed.mid(start, i - start).normalized(QString::NormalizationForm_D);
+        letters += composed[i];
+        start = i + 1;
+    }
+    letters += composed.mid(start).normalized(QString::NormalizationForm_D);
+    return letters;
+}
+
+} // namespace
 
 MarcTextEncoder::MarcTextEncoder(MarcEncoding encoding) : m_encoding(encoding)
 {
@@ -41,23 +76,22 @@
         return text.toLatin1(); // ASCII is the same in both sets
     if (!ready())
         return QByteArray(text.size(), '?');
-    // The encoder knows base letters and combining marks, not every composed letter; and it
-    // writes the reference of a character beyond the first 65,536 codes without its closing ";",
-    // so those are written here.
-    QString decomposed;
-    const QString nfd = text.normalized(QString::NormalizationForm_D);
-    decomposed.reserve(nfd.size());
-    for (qsizetype i = 0; i < nfd.size(); ++i) {
-        if (nfd[i].isHighSurrogate() && i + 1 < nfd.size() && nfd[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(nfd[i], nfd[i + 1]);
-            decomposed += QStringLiteral("&#x%1;").arg(quint32(code), 0, 16);
+    // The encoder writes the reference of a character beyond the first 65,536 codes without its
+    // closing ";", so those are written here.
+    QString source;
+    const QString letters = toMarc8Letters(text);
+    source.reserve(letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters[i].isHighSurrogate() && i + 1 < letters.size() && letters[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(letters[i], letters[i + 1]);
+            source += QStringLiteral("&#x%1;").arg(quint32(code), 0, 16);
             ++m_substituted;
             ++i;
         } else {
-            decomposed += nfd[i];
+            source += letters[i];
         }
     }
-    const QByteArray in = decomposed.toUtf8();
+    const QByteArray in = source.toUtf8();
     QByteArray &out = m_yaz->out;
     if (out.size() < in.size() * 4 + 16)
         out.resize(in.size() * 4 + 16);
